The waits of the COM client tests have fixed limits: the test thread's waits use the timeout they are given, and the helper that clicks "中止" or answers a message box gives up after 30 seconds. On a slow machine, or when someone steps through the server in a debugger, these limits can run out although nothing is wrong. Please let the environment variable MIRVOX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60, multiply all of these timeouts for a test run. Without the variable they should keep their present lengths. An unusable value should be reported on stderr and otherwise ignored.

Four loops here wait for something that the server does, and each one measures its limit by the clock. `waitForServerCount` and `waitForFile` take `timeoutMs` from the caller and return false once `GetTickCount() - start` is greater than it. The two threads behind `clickStop` and `answerMessageBox` keep polling while that difference is below `kHandTimeoutMs`, which is a compile-time constant of 30000.

Nothing in these loops can tell a server that is broken from one that is merely slow. The callers' default timeout is 20000 ms, which is probably generous on a fast desktop, but it is less so on a loaded virtual machine or with an instrumented build. A breakpoint in the server is worse, because the tick count goes on while the server stands still. At present the remedy is to change the numbers and rebuild.

The right length therefore depends on the machine and on the kind of run, not on the individual test. That makes it a setting of the run, and an environment variable suits it: it needs no new parameter, so the functions that the tests call keep their signatures, and it works whatever test runner starts the process.

I prefer a factor to an absolute limit. A test that passes a timeout shorter than the default has probably chosen it in proportion to what it waits for, and a single absolute value would flatten those choices. Simply raising the constants is no better, because every real failure would then take longer to appear on every machine, including the fast ones.

The multiplication belongs in one place. The four loops each do their own clock arithmetic now, and if I scaled each one separately, a later loop could easily forget the factor. A small `Deadline` class can take the unscaled timeout, apply the factor when it is constructed and answer `passed()`. The explanation of the tick count's wrap moves there from `waitForServerCount`, since the subtraction now lives there too.

With MIRVOX_TEST_TIMEOUT_FACTOR set to 3, `waitForServerCount` with a timeout of 20000 gives up after 20000 ms under the present code, because the variable means nothing to it. Under the new code `scaledTimeout` returns 60000, so a server that takes 35 seconds to end is still counted as a success. A hand goes from 30000 to 90000 ms in the same way. Without the variable the factor is 1, and the values remain 20000 and 30000.

The loops are not quite alike at the boundary. The waits on the test thread give up when the elapsed time is greater than the timeout, whereas a hand stops as soon as it equals the timeout. `passed()` uses the first form, so a hand whose check falls on exactly 30000 ms looks for its window once more. That is one extra poll at a single tick value, and I accept it for the sake of having one rule.

The factor needs an upper bound, because a hand is joined by `done()` and by its destructor, and a hand that never finds its window holds up the test until its search ends. A limit of 60 turns the 30 seconds of a hand into 30 minutes and the default 20 seconds into 20 minutes. That is long enough for a debugging session, and the join still ends. For the same reason I offer no value that means waiting without a limit.

Multiplication can also overflow a `DWORD` if a caller passes a very large timeout. I do the product in 64 bits and saturate it at `INFINITE`, which is 0xFFFFFFFF. A caller that passes `INFINITE` today gets a wait that never times out, since no 32-bit difference is greater than that value, and saturation preserves this for any factor. A timeout of 0 stays 0.

Parsing should be strict, because a mistyped setting that silently does nothing is hard to notice. "3x", "-2", "2.5", "0" and "100" are all rejected: the first three contain a character that is not a digit, and the last two lie outside the range 1 to 60. The range is checked after each digit, so a long row of digits is refused before the accumulator can overflow. For a rejected value the tests print one line to stderr and run with factor 1. I would not abort, because the unscaled timeouts are still valid ones.

One lenient case is worth having. In a command prompt, `set MIRVOX_TEST_TIMEOUT_FACTOR=3 && tests` stores "3 " with a trailing space, which a strict parser would refuse for no reason that the user can see. I strip trailing spaces before reading the digits. A value too long for the buffer needs its own check, because `GetEnvironmentVariableW` then returns the required size and leaves the buffer contents undefined, so the code must not parse them.

I read the variable once and keep the result in a function-local static. The message about a bad value is then printed once and not on every wait, and all waits of a process use the same factor. The first use may happen on a hand's thread while the test thread is also starting a wait, but the initialisation of a local static is thread-safe, so this needs no lock. The consequence is that changing the variable in the middle of a process has no effect once a first wait has begun.

Two effects are visible to someone who sets the variable. Timeouts that a test passes explicitly are scaled as well, so a test that expects a wait to fail takes proportionally longer to see the false. Also, the declarations describe the waits as lasting up to `timeoutMs`, which then holds before the factor is applied. I state the rule in the comment at the top of this file, and the comment on `kHandTimeoutMs` has to say that its value is the unscaled one.

A test of this would have to start a fresh process for each value, because the factor is read only once. Useful cases are an unset variable and "2", each with `waitForFile` on a path that does not exist and a short timeout such as 200 ms: the first should return false after a little more than 200 ms and the second not before 400 ms. A third case with "3x" should behave like the unset one and leave the message on stderr. The existing tests need no change, since none of them has to know about the variable.

@@ -5,11 +5,16 @@
  * test thread is then inside a call to the server. Its state lives on the heap, so the thread's
  * pointer to it stays valid when the WindowHand is moved, and the thread is joined before that
  * state is freed.
+ *
+ * The environment variable MIRVOX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60, multiplies
+ * every timeout here, for slow machines and for runs with the server in a debugger. It is read
+ * once, at the first wait of the process.
  */
 #include "converter/tests/com_client_support.h"
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -19,10 +24,66 @@
 
 namespace {
 
-// Bounds the search of a hand. When it runs out, `acted` stays false and the thread ends, so the
-// join in done() or the destructor cannot wait for ever.
+// Bounds the search of a hand, before the timeout factor is applied. When it runs out, `acted`
+// stays false and the thread ends, so the join in done() or the destructor cannot wait for ever.
 constexpr DWORD kHandTimeoutMs = 30000;
 constexpr DWORD kPollMs = 20;
+
+constexpr wchar_t kTimeoutFactorVariable[] = L"MIRVOX_TEST_TIMEOUT_FACTOR";
+// With this factor a hand gives up after half an hour: enough to step through the server, and
+// still an end for the thread that joins the hand.
+constexpr DWORD kMaxTimeoutFactor = 60;
+
+// The factor that `value` names, or 0 when it is not a whole number from 1 to kMaxTimeoutFactor.
+DWORD parseTimeoutFactor(std::wstring value) {
+    // "set NAME=3 && tests" in a command prompt leaves a space after the number.
+    while (!value.empty() && value.back() == L' ') {
+        value.pop_back();
+    }
+    DWORD factor = 0;
+    for (const wchar_t digit : value) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        factor = factor * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked after each digit, so a long number is refused before it can overflow.
+        if (factor > kMaxTimeoutFactor) {
+            return 0;
+        }
+    }
+    return factor;
+}
+
+// Reads the factor from the environment. A value that cannot be used is reported, because a
+// mistyped setting would otherwise look like one that does not help.
+DWORD readTimeoutFactor() {
+    constexpr DWORD kCapacity = 32;
+    wchar_t value[kCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, value, kCapacity);
+    if (length == 0) {
+        return 1;
+    }
+    // For a value that does not fit, the call returns the size it needs and leaves the buffer
+    // undefined.
+    const DWORD factor = length < kCapacity ? parseTimeoutFactor(value) : 0;
+    if (factor == 0) {
+        std::fprintf(stderr,
+                     "%ls is not a whole number from 1 to %lu; the timeouts are not scaled.\n",
+                     kTimeoutFactorVariable, kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// `timeoutMs` multiplied by the factor of this run. The product is capped at INFINITE, so a very
+// long timeout does not wrap round to a short one.
+DWORD scaledTimeout(DWORD timeoutMs) {
+    // The first call may come from the test thread or from a hand; the initialisation of a local
+    // static is safe for both.
+    static const DWORD factor = readTimeoutFactor();
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
 
 struct FindServerWindow {
     DWORD processId;
@@ -81,6 +142,24 @@
     return TRUE;
 }
 
+// The end of a wait that starts with the construction and lasts `timeoutMs` times the timeout
+// factor. Every polling loop here takes its limit from one of these.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : m_start(GetTickCount()), m_timeoutMs(scaledTimeout(timeoutMs)) {}
+
+    bool passed() const {
+        // The unsigned difference survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 it
+        // gives 32 ms.
+        return GetTickCount() - m_start > m_timeoutMs;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_timeoutMs;
+};
+
 // Waits about `milliseconds` while dispatching this thread's window messages: a server whose window
 // is a child of one of ours needs our thread to answer while it ends.
 void pumpMessages(DWORD milliseconds) {
@@ -117,14 +196,12 @@
 }
 
 bool waitForServerCount(std::size_t count, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (serverProcesses().size() == count) {
             return true;
         }
-        // The unsigned difference survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 it
-        // gives 32 ms.
-        if (GetTickCount() - start > timeoutMs) {
+        if (deadline.passed()) {
             return false;
         }
         pumpMessages(50);
@@ -162,9 +239,9 @@
 }
 
 bool waitForFile(const std::filesystem::path& file, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     while (!std::filesystem::exists(file)) {
-        if (GetTickCount() - start > timeoutMs) {
+        if (deadline.passed()) {
             return false;
         }
         pumpMessages(50);
@@ -189,8 +266,8 @@
     WindowHand hand;
     State* state = hand.m_state.get();
     state->thread = std::thread([state, caption] {
-        const DWORD start = GetTickCount();
-        while (GetTickCount() - start < kHandTimeoutMs) {
+        const Deadline deadline(kHandTimeoutMs);
+        while (!deadline.passed()) {
             HWND window = FindWindowW(L"TMainForm", caption.c_str());
             if (window != nullptr && IsWindowVisible(window)) {
                 HWND button = FindWindowExW(window, nullptr, L"Button", L"中止");
@@ -212,8 +289,8 @@
     WindowHand hand;
     State* state = hand.m_state.get();
     state->thread = std::thread([state] {
-        const DWORD start = GetTickCount();
-        while (GetTickCount() - start < kHandTimeoutMs) {
+        const Deadline deadline(kHandTimeoutMs);
+        while (!deadline.passed()) {
             FindDialog search;
             EnumWindows(findMessageBox, reinterpret_cast<LPARAM>(&search));
             if (search.found != nullptr) {
